BM_StoreFlushBesideBare reports the store's overhead only as a ratio of mean times, so one slow sync on either side can distort it, which makes runs hard to compare. Report a typical overhead per pair as well, and leave the present counters as they are.

BM_StoreFlushBesideBare times store.flush() and bare_flush one after the other in each iteration, but it keeps only the two sums, flush and bare. The flush_per_bare counter is therefore the ratio of two means. Taking the two in turns spreads a slow period of the disk over both sides, but it does not help when a single sync stalls, because that stall lands in one of the two spans and stays in that sum. The pairing that could expose such an outlier is lost as soon as the durations are added up.

I keep the ratio t1 - t0 over t2 - t1 for each iteration and report the median of those ratios as median_flush_per_bare. Medians of the flush and bare times taken separately would be simpler to read, but their quotient could combine values from different moments of the disk, which is what the pairing is meant to avoid. I leave flush_per_bare as it is, because the mean still says what the stalls cost in total and earlier figures stay comparable.

Suppose three pairs take 1100, 1100 and 11000 µs for the flush and 1000 µs each for the bare calls. Today flush_per_bare is 13200 / 3000, which is 4.4, and nothing shows that two of the three pairs sit at 1.1. With the new counter the output has both 4.4 and a median of 1.1. For an even number of pairs I take the upper of the two middle ratios: 1.0, 1.1, 1.2 and 5.0 give 1.2. That is precise enough for a benchmark and needs only one std::nth_element.

The ratio is stored after t2 is read, so the push_back falls outside both measured spans. It does count towards the iteration time that the benchmark library reports, but that should be negligible beside two file syncs. The loop has no early exit, so at least one ratio exists when the median is taken. Timings vary too much to assert on, so a check should only confirm that the new counter appears beside the three present ones.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bench_play.h"
 #include "engine/engine.h"
@@ -100,7 +102,8 @@
 BENCHMARK(BM_BareFlushSyscalls)->Unit(benchmark::kMicrosecond);
 
 // The two taken in turns, so that the disk's mood weighs on both alike: flush_per_bare is the
-// store's overhead on the system calls it cannot avoid.
+// store's overhead on the system calls it cannot avoid. It is a ratio of means, which one stalled
+// sync can carry off; median_flush_per_bare is the median of the ratios taken pair by pair.
 void BM_StoreFlushBesideBare(benchmark::State& state) {
     const fs::path dir = bench_dir();
     auto& store = first_run_store(dir / "paired.txt");
@@ -108,6 +111,7 @@
     engine::trace().setKeepLines(false);
     using clock = std::chrono::steady_clock;
     clock::duration flush{}, bare{};
+    std::vector<double> ratios;  // flush over bare, one for each pair
     int i = 0;
     for (auto _ : state) {
         store.setIntegerForKey("no_of_hint", ++i);
@@ -118,14 +122,19 @@
         const auto t2 = clock::now();
         flush += t1 - t0;
         bare += t2 - t1;
+        ratios.push_back(double((t1 - t0).count()) / double((t2 - t1).count()));
     }
     engine::trace().setKeepLines(true);
     const double n = double(state.iterations());
     const double flush_us = std::chrono::duration<double, std::micro>(flush).count() / n;
     const double bare_us = std::chrono::duration<double, std::micro>(bare).count() / n;
+    // The upper of the two middle ratios when their number is even.
+    const auto middle = ratios.begin() + long(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
     state.counters["flush_us"] = flush_us;
     state.counters["bare_us"] = bare_us;
     state.counters["flush_per_bare"] = flush_us / bare_us;
+    state.counters["median_flush_per_bare"] = *middle;
 }
 BENCHMARK(BM_StoreFlushBesideBare)->Unit(benchmark::kMicrosecond);
 
